The tests of wake-ups, arrivals and starvation free a mutex only by releasing it. A mutex also becomes free when its owner ends without a release, and these rules are not checked for that case. Please cover it: an abandoned mutex should wake only the longest-waiting sleeper, a thread that calls before that sleeper should be able to take it, and a waiter past the starvation limit should be handed it. The tests should also pin down which waiter gets WAIT_ABANDONED, since that result tells a caller the data behind the mutex may be half changed.

The wake-up test drives each object through a table of ReleaseCase rows. Its mutex row starts with the test thread owning the mutex. Step 0 calls ReleaseMutex, and every later step sets the event of the waiter that got through before, which then calls ReleaseMutex itself. Every hand-over in that row is therefore an orderly release, and each waiter is expected to return WAIT_OBJECT_0.

A mutex can also become free because its owner ends. The contract in sync.h says that the next wait then takes the mutex and returns WAIT_ABANDONED, and kernel_object.h says that abandonment runs when a thread ends, before its handle becomes signalled. This is a different entry into the same wait machinery. A mistake there, such as waking everybody or skipping the hand-off, would pass the mutex row unnoticed.

The result matters as much as the wake-up. WAIT_ABANDONED should go to one wait, the one that takes the mutex straight after the abandonment. If it went to the wrong thread, a program would either trust data that may be half changed or distrust data that is sound. I want the tests to say who gets it in three situations: a woken sleeper takes the mutex, an arrival takes it first, or a starved waiter is handed it.

For the wake-up table I add a flag, abandons, to ReleaseCase and a second mutex row that sets it. The row fits the existing loop, because its steps are the same: the test thread's hold goes first, then each holder is told to go on. The only difference is that a waiter in this row ends its thread without calling ReleaseMutex. The row also inherits the checks on context switches and on order, which are the expensive part to write again.

Both mutex rows need the same release function, so I move it out of the table into a local lambda, passMutexOn. Copying it would leave two bodies that must stay in step. The ordinary mutex row keeps its five waiters, its single waiter per step and its behaviour.

The expected result in the new row depends on the waiter. The test thread cannot abandon the mutex, since it has to live on, so step 0 remains a normal release and waiter 0 gets WAIT_OBJECT_0, which is 0. Waiters 1 to 4 each follow an owner that ended, so each of them gets WAIT_ABANDONED, which is 0x80. In the ordinary mutex row all five still expect 0. If I only added a row and left the present check for WAIT_OBJECT_0 in place, waiters 1 to 4 would fail although the mutex behaves correctly.

The condition for holding the mutex has to follow the same expectation. Today a waiter waits on its holder event only when its result is WAIT_OBJECT_0. With that condition unchanged, waiter 1 of the new row would get 0x80, skip its event and end at once, and the mutex would run on to the next waiter before the test had asked for a step. Comparing with the expected result keeps one waiter per step in both rows.

After the threads are joined, the last waiter of the new row has ended as owner. The mutex must then be free and marked, so a wait of 0 ms on the test thread has to return WAIT_ABANDONED, and the release after it has to succeed. This check closes the chain: the mark must also survive when nobody is queued to receive it.

The arrival and starvation cases need an owner that is not the test thread and that ends on command. WaitingThread looks like a candidate, but it waits on an event of its own, letGo_, before it gives the object back. That is a wait on a kernel object, so while a WokenWaiterGate is closed the hook may hold that thread as well, and joining it would then hang. I therefore add a small class, AbandoningOwner, which takes the mutex with a 0 ms wait and then polls an atomic flag with Sleep. Its End sets the flag and joins the thread. The abandonment is part of the thread's end, so it is complete when End returns.

The arrival test queues two waiters behind such an owner, with starvation switched off, and ends the owner while the gate is closed. One sleeper is woken and held before it looks at the mutex. The test thread then waits for 0 ms and must get WAIT_ABANDONED, because it is the first to take the mutex after the abandonment. It releases the mutex properly, so the woken sleeper must get WAIT_OBJECT_0 and not a stale mark. The second waiter gets the mutex from the first, also released, and must see WAIT_OBJECT_0 too.

The same test compares the second waiter's voluntary context switches before the abandonment and after the first waiter is done. If the abandonment or the following release had woken it in vain, it would have blocked once more and the count would have grown. This checks that the rule of one wake-up per free unit holds for an abandoned mutex as well.

In the arrival test I use EXPECT_EQ for the 0 ms wait, not ASSERT_EQ. An assertion that returned at that point would start destroying the waiters while one of them is still held by the gate, and joining it would hang, because the gate is declared before them and so destroyed after them. With EXPECT_EQ a wrong result is recorded, the gate opens, and the later ASSERT_TRUE on ReleaseMutex can return safely.

The starvation test sets the limit to 0 ms, so that any queued waiter counts as starved. After the owner has ended, the mutex already belongs to the waiter, so a 0 ms wait on the test thread must return WAIT_TIMEOUT. The waiter itself must report WAIT_ABANDONED, even though the mutex was taken for it on another thread. Once it has released the mutex, a fresh wait must return WAIT_OBJECT_0, which shows that the mark was used up by the hand-off.

I considered a fourth kind of entry in the table of unit cases that the arrival and starvation tests share. It does not fit, because its giveBack runs on the test thread, and that thread cannot abandon anything without ending. The expected results also differ between the arrival and the sleepers, so the shared loop would need special branches. Two separate tests state these expectations directly. What remains is an assumption about the mutex code that deserves a look: abandonment probably goes through the same SatisfyWaits step as a release, as the description in kernel_object.h of a free mutex suggests.

@@ -174,6 +174,35 @@
   std::thread thread_;
 };
 
+// A thread that owns `mutex` when constructed and, when told, ends without
+// releasing it. It sleeps on no kernel object meanwhile, so a closed
+// WokenWaiterGate does not hold it.
+class AbandoningOwner {
+ public:
+  explicit AbandoningOwner(HANDLE mutex) {
+    std::atomic<bool> tried{false};
+    thread_ = std::thread([this, mutex, &tried] {
+      EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+      tried = true;
+      while (!ending_.load()) Sleep(1);
+    });
+    while (!tried.load()) Sleep(1);
+  }
+  ~AbandoningOwner() { End(); }
+  AbandoningOwner(const AbandoningOwner&) = delete;
+  AbandoningOwner& operator=(const AbandoningOwner&) = delete;
+
+  // Ends the thread; the mutex is abandoned when this returns.
+  void End() {
+    ending_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ending_{false};
+  std::thread thread_;
+};
+
 // One row: an object that is not signalled, and how the test makes one more
 // waiter's worth of it available.
 struct ReleaseCase {
@@ -186,9 +215,19 @@
   // got through wait on before they let go (used by the mutex).
   std::function<void(HANDLE object, int step, const std::vector<HANDLE>& holders)> release;
   bool isMutex = false;
+  // A mutex whose waiters, once through, end without releasing it.
+  bool abandons = false;
 };
 
 TEST(WakeUpTest, AReleaseWakesOnlyTheWaitersItServesLongestWaitingFirst) {
+  const auto passMutexOn = [](HANDLE object, int step, const std::vector<HANDLE>& holders) {
+    // First this thread's hold, then each waiter's once it got through.
+    if (step == 0) {
+      ASSERT_TRUE(ReleaseMutex(object));
+    } else {
+      ASSERT_TRUE(SetEvent(holders[static_cast<std::size_t>(step - 1)]));
+    }
+  };
   const ReleaseCase cases[] = {
       {"semaphore, one count", 5, 1, [] { return CreateSemaphoreA(nullptr, 0, 8, nullptr); },
        [](HANDLE object, int, const std::vector<HANDLE>&) { ASSERT_TRUE(ReleaseSemaphore(object, 1, nullptr)); }},
@@ -196,16 +235,8 @@
        [](HANDLE object, int, const std::vector<HANDLE>&) { ASSERT_TRUE(ReleaseSemaphore(object, 2, nullptr)); }},
       {"auto-reset event", 5, 1, [] { return CreateEventA(nullptr, FALSE, FALSE, nullptr); },
        [](HANDLE object, int, const std::vector<HANDLE>&) { ASSERT_TRUE(SetEvent(object)); }},
-      {"mutex", 5, 1, [] { return CreateMutexA(nullptr, TRUE, nullptr); },
-       [](HANDLE object, int step, const std::vector<HANDLE>& holders) {
-         // First this thread's hold, then each waiter's once it got through.
-         if (step == 0) {
-           ASSERT_TRUE(ReleaseMutex(object));
-         } else {
-           ASSERT_TRUE(SetEvent(holders[static_cast<std::size_t>(step - 1)]));
-         }
-       },
-       true},
+      {"mutex", 5, 1, [] { return CreateMutexA(nullptr, TRUE, nullptr); }, passMutexOn, true},
+      {"abandoned mutex", 5, 1, [] { return CreateMutexA(nullptr, TRUE, nullptr); }, passMutexOn, true, true},
   };
   // Served by a wake-up and by the hand-off to a waiter queued past the
   // starvation limit alike.
@@ -230,15 +261,18 @@
         GetCurrentThreadId();
         tid = gettid();
         const DWORD result = WaitForSingleObject(object, kNeverMs);
-        EXPECT_EQ(result, WAIT_OBJECT_0);
+        // The first waiter follows this test's own hold, which is released
+        // in every row; the others follow a waiter.
+        const DWORD expectedResult = c.abandons && i > 0 ? WAIT_ABANDONED : WAIT_OBJECT_0;
+        EXPECT_EQ(result, expectedResult);
         {
           std::lock_guard guard(orderLock);
           order.push_back(i);
         }
         ++through;
-        if (c.isMutex && result == WAIT_OBJECT_0) {
+        if (c.isMutex && result == expectedResult) {
           WaitForSingleObject(holders[static_cast<std::size_t>(i)], kNeverMs);
-          ReleaseMutex(object);
+          if (!c.abandons) ReleaseMutex(object);
         }
       });
       while (tid.load() == 0) Sleep(1);
@@ -268,6 +302,11 @@
     for (int i = 0; i < c.waiters; ++i) arrival[static_cast<std::size_t>(i)] = i;
     if (c.perStep == 1) {
       EXPECT_EQ(order, arrival);
+    }
+    if (c.abandons) {
+      // The last waiter ended as the owner: the next wait is told.
+      EXPECT_EQ(WaitForSingleObject(object, 0), WAIT_ABANDONED);
+      EXPECT_TRUE(ReleaseMutex(object));
     }
     for (HANDLE h : holders) CloseHandle(h);
     CloseHandle(object);
@@ -569,6 +608,38 @@
   }
 }
 
+// A mutex whose owner ended is free for arrivals like a released one, and
+// wakes one sleeper. The arrival that takes it first is told that it was
+// abandoned; the sleepers, served after proper releases, are not.
+TEST(ArrivalTest, AnArrivalTakesAnAbandonedMutexAheadOfSleepersAndAloneIsTold) {
+  const ScopedStarvationLimit limit(kNoStarvation);
+  WokenWaiterGate gate;
+  const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  AbandoningOwner owner(mutex);
+  WaitingThread first(mutex, kNeverMs, ReleaseMutex);
+  WaitingThread second(mutex, kNeverMs, ReleaseMutex);
+  const long secondSwitches = TaskView::VoluntarySwitches(second.tid);
+
+  owner.End();
+  gate.AwaitHeld(1);  // woken, not yet at the mutex
+  // No ASSERT while the gate holds a waiter: its join would hang.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+  gate.Open();
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  first.AwaitDone();
+  EXPECT_EQ(first.result.load(), WAIT_OBJECT_0);
+  // The second slept on untouched.
+  TaskView::AwaitAsleep(second.tid);
+  EXPECT_EQ(TaskView::VoluntarySwitches(second.tid), secondSwitches);
+  EXPECT_FALSE(second.done.load());
+  first.Join();
+  second.AwaitDone();
+  EXPECT_EQ(second.result.load(), WAIT_OBJECT_0);
+  second.Join();
+  CloseHandle(mutex);
+}
+
 // A waiter queued past the starvation limit is handed the unit given back:
 // a thread that calls at once finds nothing.
 TEST(StarvationTest, AWaiterQueuedPastTheLimitIsHandedTheNextUnit) {
@@ -587,6 +658,25 @@
   }
 }
 
+// A mutex whose owner ended is handed to such a waiter too, and the waiter
+// is told that it was abandoned; once it has released the mutex, no later
+// wait is.
+TEST(StarvationTest, AWaiterQueuedPastTheLimitIsHandedAnAbandonedMutex) {
+  const ScopedStarvationLimit limit(std::chrono::milliseconds(0));
+  const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  AbandoningOwner owner(mutex);
+  WaitingThread starved(mutex, kNeverMs, ReleaseMutex);
+  owner.End();
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  starved.AwaitDone();
+  EXPECT_EQ(starved.result.load(), WAIT_ABANDONED);
+  starved.Join();
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
 // Threads that keep taking and giving back the only count do not keep a
 // waiter with a time-out past it, however the wake-ups fall: each such wait
 // ends, with the count or with WAIT_TIMEOUT once its time is up.
